AbreSaida fails when this process already has a temporary file for the same final name. That happens while another output of that name is still open, or after a finished file could not be renamed and stayed where it was. The second output is then lost, although the endings know how to settle a taken final name. Let several such outputs, up to a sensible limit, be written side by side, each to its own temporary file. The ordinary temporary name should stay as it is, other creation failures should still be reported at once, and leftovers of ended processes should still be cleaned up.

AbreSaida builds exactly one temporary name from the final name and IdProcesso(), in the form "~" + name + "." + process + ".parcial". It hands that name to CriaArquivoNovo, which opens a file only where none of that name exists. If the result is nullptr, AbreSaida clears s->temporario and returns 1. The process number keeps two processes apart, but nothing keeps apart two outputs of one process that aim at the same final name.

Such a collision can arise in two ways. In the first, an output is still open when another is started under the same name, which for stamped names takes only two starts within one second. In the second, a file was finished but its rename failed, so it stays under its temporary name while the process goes on. The header documents that outcome for FechaEAssinaSaida and for InstalaArquivo.

LimpaSeAbandonado does not help in the second case, and rightly so. It returns when processo == IdProcesso(), because from the name alone it cannot tell an output that is still being written from one that was left behind. Removing the process's own files would risk destroying a live output or a finished file that somebody still wants. The obstacle therefore has to be stepped around, not deleted.

Take process 4321 and the final name saida.txt. The first AbreSaida creates ~saida.txt.4321.parcial. While that file exists, a second AbreSaida for saida.txt builds the same string, gets nullptr and returns 1. With the new code the second call finds the first name taken and creates ~saida.txt.4321-2.parcial, then returns 0. A third would get the ending -3 before the suffix.

The refusal is also at odds with the rest of the writer. According to the header, a final name that is taken when the file ends moves its time stamp to the next free second. Two outputs stamped with the same second could thus both end properly, but today the second never gets as far as being opened. Once each has a temporary file of its own, the existing renaming rule can do its work. For a name without a stamp the existing rule is replacement, so the output that ends last is the one that remains.

I place the ordinal after the process number and separate it with a hyphen. Another dot would be ambiguous: in ~a.5.2.parcial the 2 could be an ordinal, or it could be the process of an output called a.5. An ordinary temporary name always has a dot directly before its last run of digits, so a hyphen there can only announce an ordinal. The first name carries no ordinal and is composed from the same parts as today, so whatever expects the usual form still finds it.

The cleanup has to learn the new form in the same step. The present LimpaSeAbandonado walks back over the last digits and returns unless a dot stands before them. Given ~saida.txt.4321-2.parcial, it would read the 2, meet the hyphen and leave the file alone for good, even after process 4321 has ended. I move the parsing into SeparaTemporario, which checks and skips an ordinal if there is one, then reads the process and the name as before. The file above yields saida.txt and 4321, and the tests of kind and of a running process then apply to it as they do to any other.

The parser keeps the present limits. The name must start with "~", must end in SUFIXO_PARCIAL and must be shorter than TAMANHO_CAMINHO_SAIDA. The process number may have at most 10 digits and may not exceed UINT32_MAX. The name before it must not be empty in the sense of the present ponto < 2 test. An ordinal is accepted only from 2 to ORDINAL_MAXIMO, so a file ending in -1 or -100 is not treated as ours and is not removed.

CriaArquivoNovo returns nullptr both for a taken name and for any other failure, so trying further names blindly would be wrong. With a missing directory it would repeat a hopeless creation many times, and it could hide a real error that happened only once. After a failure I therefore ask TamanhoArquivo about the same path. If it succeeds, something of that name exists and the next ordinal is worth trying. If it fails, the name was not the obstacle, and AbreSaida returns 1 after that single attempt, as it does now.

There is a narrow race in that check. Another thread could rename or discard its output between the failed creation and the TamanhoArquivo call, in which case the name looks free and the open is reported as failed. That is the result the caller gets today in the same situation, so nothing gets worse. I prefer it to a retry loop that has no clear end.

The number of names needs a bound, and I set ORDINAL_MAXIMO to 99. A process with that many temporary files for one final name has a persistent problem, such as a rename that always fails, and filling the directory further would not help it. When all 99 names exist, AbreSaida returns 1 with s->temporario empty, which is the state it leaves on failure now. The same holds when the ordinary name just fits the buffer and the longer one with an ordinal does not.

The length check on the ordinary name stays ahead of the directory scan, so a path that is too long is still refused before any stale file is touched. The scan also still comes before the first creation. The creation itself goes into CriaTemporario, which starts from the name already in s->temporario and composes another only when that one is taken. The chosen name is kept in s->temporario, the field the header gives for where the file is written, so the ArquivoSaida structure needs no new field.

I also considered a counter in the process that numbers every output. It would need no probing, but it would change the ordinary temporary name for everybody, and it would have to be safe between threads. It would also start again at the same number after a restart, so a leftover could still be in the way if the system reuses the process number. Probing the directory covers that case too, since it looks at what is really there. The header's comment describes only the name without an ordinal, so a sentence about the ordinal should follow there separately.

A test should open two outputs with the same final name in one process, write different bytes to each and check that both opens return 0 and the two temporario strings differ. With a stamped name, both files should end under different final names with their own contents. A second test should make creation fail through GanchoArquivosTeste with ARQ_CRIA and expect 1 and an empty temporario. A third should plant files with and without an ordinal for a process that has ended, and expect the next AbreSaida of that kind to remove both, while files of the current process stay.

@@ -2,7 +2,9 @@
 // the writer's buffer, "\n" already made "\r\n" in text files, and go to the
 // digest and the temporary file a buffer at a time.  A large output may have
 // its digest computed by a second thread, one buffer behind the writer.  The
-// endings put the file on the disk and give it its final name.
+// endings put the file on the disk and give it its final name.  Outputs of
+// this process that are to get the same final name are written side by side,
+// each in a temporary file of its own.
 #include "files/saida.h"
 
 #include <condition_variable>
@@ -146,6 +148,29 @@
     return inicio;
 }
 
+// Where the digits that end just before fim begin; fim when there are none.
+size_t InicioDigitos(const char *nome, size_t fim)
+{
+    while (fim > 0 && nome[fim - 1] >= '0' && nome[fim - 1] <= '9')
+        --fim;
+    return fim;
+}
+
+// The number written in the digits from inicio to fim.  false when there are
+// none, or when it passes maximo.
+bool LeNumero(const char *nome, size_t inicio, size_t fim, uint32_t maximo, uint32_t *valor)
+{
+    if (inicio == fim || fim - inicio > 10)
+        return false;
+    uint64_t v = 0;
+    for (size_t i = inicio; i < fim; ++i)
+        v = v * 10 + static_cast<unsigned>(nome[i] - '0');
+    if (v > maximo)
+        return false;
+    *valor = static_cast<uint32_t>(v);
+    return true;
+}
+
 // Two final names of the same kind: the same but for the identification
 // and the time stamp, or, without a stamp, the same name.
 bool MesmoTipo(const char *a, const char *b)
@@ -162,6 +187,37 @@
 }
 
 constexpr char SUFIXO_PARCIAL[] = ".parcial";
+// Where this process already has a temporary file of the same name, the next
+// one carries an ordinal after the process: "-2", "-3", up to this one.
+constexpr uint32_t ORDINAL_MAXIMO = 99;
+
+// Takes a temporary name apart: "~" + name + "." + process + ".parcial",
+// perhaps with "-" + ordinal after the process.  The name goes to base
+// (TAMANHO_CAMINHO_SAIDA bytes).  false when nome is no temporary name.
+bool SeparaTemporario(const char *nome, char *base, uint32_t *processo)
+{
+    size_t n = std::strlen(nome);
+    const size_t sufixo = sizeof SUFIXO_PARCIAL - 1;
+    if (nome[0] != '~' || n <= sufixo + 3 || n >= TAMANHO_CAMINHO_SAIDA ||
+        std::strcmp(nome + n - sufixo, SUFIXO_PARCIAL) != 0)
+        return false;
+    // The "~" is no digit: a run of digits never starts at 0.
+    size_t fim = n - sufixo;
+    size_t numero = InicioDigitos(nome, fim);
+    if (nome[numero - 1] == '-') {
+        uint32_t ordinal = 0;
+        if (!LeNumero(nome, numero, fim, ORDINAL_MAXIMO, &ordinal) || ordinal < 2)
+            return false;
+        fim = numero - 1;
+        numero = InicioDigitos(nome, fim);
+    }
+    if (numero < 2 || nome[numero - 1] != '.' ||
+        !LeNumero(nome, numero, fim, UINT32_MAX, processo))
+        return false;
+    std::memcpy(base, nome + 1, numero - 2);
+    base[numero - 2] = '\0';
+    return true;
+}
 
 struct Limpeza {
     const char *diretorio;
@@ -169,35 +225,58 @@
     const char *base;
 };
 
-// A temporary file "~" + name + "." + process + ".parcial" of the same kind
-// whose process has ended is removed.
+// A temporary file of the same kind, with or without an ordinal, whose
+// process has ended is removed.  Those of this process stay: they may be
+// open, or finished and still without their final name.
 void LimpaSeAbandonado(const char *nome, void *contexto)
 {
     const Limpeza *l = static_cast<const Limpeza *>(contexto);
-    size_t n = std::strlen(nome);
-    const size_t sufixo = sizeof SUFIXO_PARCIAL - 1;
-    if (nome[0] != '~' || n <= sufixo + 3 || n >= TAMANHO_CAMINHO_SAIDA ||
-        std::strcmp(nome + n - sufixo, SUFIXO_PARCIAL) != 0)
-        return;
-    size_t fim = n - sufixo;
-    size_t ponto = fim;
-    while (ponto > 1 && nome[ponto - 1] >= '0' && nome[ponto - 1] <= '9')
-        --ponto;
-    if (ponto == fim || fim - ponto > 10 || ponto < 2 || nome[ponto - 1] != '.')
-        return;
-    uint64_t processo = 0;
-    for (size_t i = ponto; i < fim; ++i)
-        processo = processo * 10 + static_cast<unsigned>(nome[i] - '0');
     char base[TAMANHO_CAMINHO_SAIDA];
-    std::memcpy(base, nome + 1, ponto - 2);
-    base[ponto - 2] = '\0';
-    if (processo > UINT32_MAX || !MesmoTipo(base, l->base) ||
-        processo == IdProcesso() || ProcessoAtivo(static_cast<uint32_t>(processo)))
+    uint32_t processo = 0;
+    if (!SeparaTemporario(nome, base, &processo) || !MesmoTipo(base, l->base) ||
+        processo == IdProcesso() || ProcessoAtivo(processo))
         return;
     char caminho[2 * TAMANHO_CAMINHO_SAIDA];
     std::memcpy(caminho, l->diretorio, l->tamanhoDiretorio);
-    std::memcpy(caminho + l->tamanhoDiretorio, nome, n + 1);
+    std::memcpy(caminho + l->tamanhoDiretorio, nome, std::strlen(nome) + 1);
     RemoveArquivo(caminho);
+}
+
+// Composes in s->temporario the temporary name of s->caminho, whose name
+// proper starts at base; the ordinal is written from 2 on.  false, with
+// s->temporario empty, when it does not fit.
+bool MontaTemporario(ArquivoSaida *s, size_t base, uint32_t ordinal)
+{
+    char marca[16] = "";
+    if (ordinal > 1)
+        std::snprintf(marca, sizeof marca, "-%lu", static_cast<unsigned long>(ordinal));
+    int t = std::snprintf(s->temporario, sizeof s->temporario, "%.*s~%s.%lu%s%s",
+                          static_cast<int>(base), s->caminho, s->caminho + base,
+                          static_cast<unsigned long>(IdProcesso()), marca, SUFIXO_PARCIAL);
+    if (t < 0 || static_cast<size_t>(t) >= sizeof s->temporario) {
+        s->temporario[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Creates the temporary file under the name in s->temporario or, where that
+// is taken, under the first free one with an ordinal.  0, or 1 with
+// s->temporario empty.
+int CriaTemporario(ArquivoSaida *s, size_t base)
+{
+    for (uint32_t ordinal = 2;; ++ordinal) {
+        s->arquivo = CriaArquivoNovo(s->temporario);
+        if (s->arquivo != nullptr)
+            return 0;
+        // Only a taken name is worth another one; any other failure is final.
+        uint64_t tamanho = 0;
+        if (TamanhoArquivo(s->temporario, &tamanho) != 0 || ordinal > ORDINAL_MAXIMO ||
+            !MontaTemporario(s, base, ordinal))
+            break;
+    }
+    s->temporario[0] = '\0';
+    return 1;
 }
 
 // Everything gathered goes to the file and the digest thread ends; then
@@ -233,24 +312,14 @@
     if (n == base || n >= sizeof s->caminho)
         return 1;
     std::memcpy(s->caminho, caminho, n + 1);
-    int t = std::snprintf(s->temporario, sizeof s->temporario, "%.*s~%s.%lu%s",
-                          static_cast<int>(base), caminho, caminho + base,
-                          static_cast<unsigned long>(IdProcesso()), SUFIXO_PARCIAL);
-    if (t < 0 || static_cast<size_t>(t) >= sizeof s->temporario) {
-        s->temporario[0] = '\0';
-        return 1;
-    }
+    if (!MontaTemporario(s, base, 1))
+        return 1;
     char diretorio[TAMANHO_CAMINHO_SAIDA];
     std::memcpy(diretorio, caminho, base);
     diretorio[base] = '\0';
     Limpeza l = {diretorio, base, caminho + base};
     PercorreDiretorio(diretorio, LimpaSeAbandonado, &l);
-    s->arquivo = CriaArquivoNovo(s->temporario);
-    if (s->arquivo == nullptr) {
-        s->temporario[0] = '\0';
-        return 1;
-    }
-    return 0;
+    return CriaTemporario(s, base);
 }
 
 void DigestoEmParalelo(ArquivoSaida *s)
